When the item's image changes, the only thing sent on the bus is NewIcon. A client that keeps a local copy of the properties, as GDBusProxy does, goes on serving the old icon values from its cache. The tooltip also contains the icon name, yet hosts are not told that it changed. Setting an image should also send the standard D-Bus PropertiesChanged signal with the new values of the properties that really differ, and NewToolTip when the tooltip differs. NewIcon must still be sent every time, after the others, and property reads must give the same values as today.

At the moment setImage rebuilds the icon fields and finishes with impl_->emit("NewIcon"). That signal has no arguments; it only tells a host to read the icon again. A host that sends a new Get for each property is served correctly, because onGetProperty answers from the current fields of Impl.

The gap concerns clients that do not send a Get. GDBusProxy loads the properties once when it is created, and from then on it updates its cache only from org.freedesktop.DBus.Properties.PropertiesChanged. NewIcon means nothing to that cache. Such a client receives NewIcon, asks its proxy for IconName, and gets the value from before the change. It has to bypass its own cache to see the new icon.

There is a second, smaller gap in the same place. The ToolTip value starts with impl->iconName, so a change of the themed icon name also changes the tooltip. Nevertheless setImage announces only the icon. A host that keeps the tooltip until NewToolTip arrives therefore shows the old picture in it.

I want setImage to announce what it actually changed. The image can affect four properties: IconThemePath, IconName, IconPixmap and ToolTip. I take their values before the fields are cleared and again once the fields are final, and compare the two sets. Each property that differs goes into PropertiesChanged with its new value. If the tooltip is among them, NewToolTip follows. NewIcon stays as the last signal and is still sent unconditionally, since hosts may rely on it even when the same image is set twice.

The order of the signals matters. If NewIcon came first, a client with a cache could react to it while the cache still held the old values, and the problem would remain for that client. With PropertiesChanged ahead of it, the cache is already correct when the NewIcon handler runs. D-Bus keeps the order of messages from one sender, so this is dependable.

A simpler way would be to send all four values each time without a comparison. That would claim changes that did not happen: the tooltip depends on the icon name and the title, not on the pixmaps, so a change of pixels alone would still make hosts rebuild the tooltip. Comparing is cheap here, because g_variant_equal works on whole values and an image is probably set rarely. It also saves me from tracking a separate flag for each field inside setImage.

PropertiesChanged also has a list of invalidated names, for properties whose new value is left out. I considered putting IconPixmap there, because its value is the largest of the four. However, GDBusProxy then drops the cached value, and the client has to make another call before it can draw anything. A host that wants the pixmaps has to fetch those same bytes anyway, so I send the value and leave the invalidated list empty. The cost is that a host which both listens to this signal and reads again on NewIcon receives the pixels twice.

Take an item with no image whose symbolic icon is "com.example.notes-symbolic". Before the call, IconName is an empty string and the first field of ToolTip is empty too. With the present code, setting the template image sends NewIcon alone, and a cached proxy still answers "" for IconName. With the change, PropertiesChanged carries IconName as "com.example.notes-symbolic", together with the new IconThemePath, the new ToolTip and, if at least one pixmap could be drawn, IconPixmap. NewToolTip comes next, then NewIcon. Clearing the image again sends the same properties with their empty values.

Now take setImage with no path on an item that already has no image. All four values are equal before and after, so neither PropertiesChanged nor NewToolTip is sent, and the client sees the single NewIcon that it sees today. The same holds when a call produces exactly the icon values already in place. If only the pixmaps differ while the icon name and theme folder stay the same, the property signal has the one entry IconPixmap and there is no NewToolTip.

Reference counts need care. The earlier set of values has to survive the g_variant_unref that setImage applies to the stored pixmaps. It does, because the builder takes its own reference when pixmaps goes in as a "v" value. For the same reason I pass impl's pointer without the extra g_variant_ref that onGetProperty needs; adding one would leak the array on each call. The empty pixmap array is floating, and the builder simply takes it over.

The tooltip value should be built in one place, so that what is announced cannot drift from what a read returns. I move that expression into a member of Impl, and the ToolTip branch of onGetProperty returns its result, so the fields and their contents stay as they are. Two comments also need correcting: the summary at the top, which describes only hosts fetching values, and the remark by the introspection text. The latter should say that a property decided by the image has to be included among the announced values as well.

A test should subscribe to the item's path on a private bus and record the signals in order. Setting a template image that has a symbolic icon should give PropertiesChanged, NewToolTip and NewIcon, and each announced value should equal what a Get returns afterwards. Repeating the same call should give NewIcon alone. An ordinary PNG on an item without an image should probably announce only IconPixmap. It is also worth checking that a GDBusProxy returns the new IconName from its cache inside a NewIcon handler, since that is the case which fails today.

@@ -3,7 +3,8 @@
  * Impl and turning the host's method calls into a click or a menu popup. The constructor exports
  * the object and the menu first and asks for the bus name last; gaining the name starts
  * registration with the watcher, so a host that hears of the item can already read it. setImage
- * rebuilds the icon fields and then signals the change, and hosts fetch the new values through
+ * rebuilds the icon fields and then signals the change: PropertiesChanged carries the new values to
+ * clients that cache them, and the item's own signals make hosts fetch the values through
  * onGetProperty. The bus callbacks hold plain pointers to the item or its Impl, so the destructor
  * detaches them before either is freed.
  */
@@ -24,13 +25,15 @@
 namespace {
 
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr int kIconSize = 22;
 
 // GDBus checks calls and property reads against this description before they reach the handlers
-// below, so a property added here also needs its branch in onGetProperty, with the same type. All
-// properties are read-only, which is why the vtable has no setter.
+// below, so a property added here also needs its branch in onGetProperty, with the same type, and
+// its entry in imageProperties if the image decides its value. All properties are read-only, which
+// is why the vtable has no setter.
 constexpr const char* kIntrospection = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
     <property name="Category" type="s" access="read"/>
@@ -166,6 +169,60 @@
 
     static GVariant* emptyPixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+    GVariant* toolTip() const {
+        // The fields are icon name, icon pixmaps, heading and body text; the title serves as the
+        // heading and the body is empty.
+        return g_variant_new("(s@a(iiay)ss)", iconName.c_str(), emptyPixmaps(), title.c_str(), "");
+    }
+
+    // The properties that setImage can change, as an a{sv} the caller must unreference.
+    GVariant* imageProperties() const {
+        // The entries always come in this order, so two results can be compared by position. The
+        // builder takes over the floating values and adds its own reference to the stored pixmaps.
+        GVariantBuilder values;
+        g_variant_builder_init(&values, G_VARIANT_TYPE("a{sv}"));
+        g_variant_builder_add(&values, "{sv}", "IconThemePath", g_variant_new_string(iconThemePath.c_str()));
+        g_variant_builder_add(&values, "{sv}", "IconName", g_variant_new_string(iconName.c_str()));
+        g_variant_builder_add(&values, "{sv}", "IconPixmap", pixmaps != nullptr ? pixmaps : emptyPixmaps());
+        g_variant_builder_add(&values, "{sv}", "ToolTip", toolTip());
+        return g_variant_ref_sink(g_variant_builder_end(&values));
+    }
+
+    // Announces the properties that differ from `before`, an earlier result of imageProperties.
+    void announceImage(GVariant* before) {
+        GVariant* now = imageProperties();
+        GVariantBuilder changed;
+        g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+        bool any = false;
+        bool toolTipChanged = false;
+        for (gsize i = 0; i < g_variant_n_children(now); ++i) {
+            GVariant* oldEntry = g_variant_get_child_value(before, i);
+            GVariant* newEntry = g_variant_get_child_value(now, i);
+            if (!g_variant_equal(oldEntry, newEntry)) {
+                const gchar* property = nullptr;
+                g_variant_get_child(newEntry, 0, "&s", &property);
+                toolTipChanged = toolTipChanged || std::string(property) == "ToolTip";
+                g_variant_builder_add_value(&changed, newEntry);
+                any = true;
+            }
+            g_variant_unref(oldEntry);
+            g_variant_unref(newEntry);
+        }
+        g_variant_unref(now);
+        if (!any) {
+            g_variant_builder_clear(&changed);
+            return;
+        }
+        // The last field names properties whose new value is left out; here every value is sent.
+        g_dbus_connection_emit_signal(bus, nullptr, kItemPath, kPropertiesInterface, "PropertiesChanged",
+                                      g_variant_new("(s@a{sv}@as)", kItemInterface, g_variant_builder_end(&changed),
+                                                    g_variant_new_strv(nullptr, 0)),
+                                      nullptr);
+        if (toolTipChanged) {
+            emit("NewToolTip");
+        }
+    }
+
     static void onMethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
         auto* impl = static_cast<Impl*>(data);
@@ -216,11 +273,7 @@
             return g_variant_new_string("");
         }
         if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") return emptyPixmaps();
-        if (name == "ToolTip") {
-            // The fields are icon name, icon pixmaps, heading and body text; the title serves as
-            // the heading and the body is empty.
-            return g_variant_new("(s@a(iiay)ss)", impl->iconName.c_str(), emptyPixmaps(), impl->title.c_str(), "");
-        }
+        if (name == "ToolTip") return impl->toolTip();
         // False tells the host that a primary click is an Activate rather than a request for the
         // menu.
         if (name == "ItemIsMenu") return g_variant_new_boolean(FALSE);
@@ -315,6 +368,8 @@
 }
 
 void StatusNotifierItem::setImage(const std::optional<std::string>& imagePath, bool isTemplate) {
+    // Holds its own reference to the old pixmaps, so they can be compared after their release below.
+    GVariant* before = impl_->imageProperties();
     // Starts from no image, so a missing path or an unreadable file ends with hasImage false
     // rather than with the previous icon.
     impl_->iconName.clear();
@@ -354,6 +409,9 @@
         g_variant_unref(impl_->pixmaps);
         impl_->pixmaps = nullptr;
     }
+    // Goes out before NewIcon, so a client that reads its cache on NewIcon finds the new values.
+    impl_->announceImage(before);
+    g_variant_unref(before);
     // Sent after all icon fields are in place, since hosts react by reading them; it is sent for a
     // cleared image too.
     impl_->emit("NewIcon");
